The plan diagram reacts to the left mouse button only. Editing a node or opening its page takes a double click that nothing on screen announces, and the diagram has no command to fold or unfold more than one branch at a time, so a large plan is tedious to survey.

Give the diagram a right-click menu. It should select the node under the pointer and offer what fits it: edit the plan, edit, copy or delete the test, open the technique's page, expand or collapse the branch, collapse all techniques or tests. Expand all, collapse all and fit to window should be offered everywhere. Left-click behaviour must stay as it is.

The diagram is wired to two signals, `clicked` and `doubleClicked`. `PlanDiagramClick` sets the states of the copy, delete and colour controls from the selected node, and `PlanDiagramDblClick` edits a plan or a test or opens a technique's page. The setup connects no context menu request, so a right click on a node gets no answer from this window. A user has to guess that a double click does something, and that it does something different for each kind of node.

Folding is the second gap. `OrgChart` draws a button on each node with children, which works on one subtree. It also offers `fullExpand`, `expandAll` and `setExpanded`, but the interaction code gives the user no command for them. In a plan with forty techniques, reaching an overview means forty clicks on small buttons.

I want the menu to be a second way into the existing handlers, not a second implementation. Edit Plan, Edit Test and Open Technique Page all call `PlanDiagramDblClick`, Copy Test and Delete Test call `BitBtnCopyTestClick` and `BitBtnDeleteTestClick`, and Fit to Window calls `SpeedButtonFitClick`. Messages about rows that another process has deleted, prompts and rebuilds therefore remain the business of those handlers. Only the collapsing of several nodes is new behaviour.

All of those handlers except `SpeedButtonFitClick` work on the selected node, and the left mouse button is what selects one. If the menu opened over one test while another was still selected, Delete Test would hit the wrong row. So the menu first calls `nodeAt` with the requested position, selects the node it returns and runs `PlanDiagramClick`, which leaves the controls exactly as a left click on that node would. Over the background the selection stays, and only the commands for the whole diagram are offered.

The menu has to know what a node stands for, and that question is already answered in several places by comparing id prefixes. A further chain of `hasPrefix` calls would let the menu and the double click drift apart. I put the answer into one function, `KindOf`, which returns a `NodeKind`, and let `PlanDiagramClick`, `PlanDiagramDblClick`, `scColorButtonChangeColor` and `RefreshTestNodes` ask it as well. The prefixes and the case-sensitive comparison stay the same.

Two of the kinds need care, because the click handler treats them differently today. A node without data is the "Tags" group, for which copy and colour keep their states. A node with data but without a known prefix falls into the last branch, which switches both off. Folding the two into one value would change the controls, so `TagsGroup` and `Unknown` stay separate.

Take a node whose id is `testing-guideline--7`. Today `hasPrefix` matches `store::TestIdPrefix`, and a left click enables delete, copy and colour. With `KindOf` the same id gives `NodeKind::Test` and the same three controls are enabled. A right click, which this window leaves unanswered today, selects the node and shows Edit Test, Copy Test and Delete Test. The branch commands follow only if the node has children. For `db-key--3` the kind is `Tag`: the colour control is enabled, copy is disabled, and the menu holds only the commands for the whole diagram, provided the tag node is a leaf.

I considered making a collapse of the plan node the meaning of Collapse All. That leaves a single box on screen, which is no overview, and Collapse Branch on the plan already gives it. Instead Collapse All expands the root and collapses every node with children at a level above 0, so the plan and its direct children are shown. If a plan has three techniques with two tests each, four boxes remain visible afterwards, whatever was open before.

Collapsing many nodes can hide the selected one. The delete and copy controls would then still act on a test that nobody can see. `CollapseNodes` therefore moves the selection up to the nearest ancestor that is still visible and reports whether the selection changed, so that the caller can run `PlanDiagramClick` again. A root has no ancestors to hide it, so the walk upwards ends there at the latest. Collapse Branch does not need this step, because the node it collapses is the selected one and stays visible itself.

No menu command holds a node pointer. A node is deleted when the chart is cleared for a rebuild, so the branch commands ask for `selected()` at the moment they run and do nothing if there is none. `PlanDiagramDblClick` keeps the kind as a value beside its copy of the id, so neither depends on the node's data after a rebuild.

No other file changes, so I cannot declare a new slot. The menu is built in a lambda inside `setupDiagramInteraction`, where the private handlers are accessible. `CollapseNodes` is a free function that takes a predicate, because `NodeData` is private to the form and a free function could not call it. Every command runs through `platform::guarded`, as the button handlers beside it do, so a failure ends in the usual error box.

I build the menu afresh for each request, because its contents depend on the node, and let it delete itself when it closes. I use `popup` and not `exec`, so the request handler returns at once and no nested event loop runs inside it. Expand All and Collapse All are disabled for an empty chart. Fit to Window carries a check mark taken from `PlanDiagram->zoom()`. A separator left at the start over the background is hidden by the default behaviour of `QMenu`. For a scroll area the requested position is in viewport coordinates, which is what `nodeAt` expects and why the global position is mapped from `viewport()`.

Tests should emit `customContextMenuRequested` at the centre of a node's `visualRect` and find the menu by its object name, `PlanDiagramMenu`. They should pin down the command texts for a plan, a test, a technique, a tag and the "Tags" group, and that the node under the pointer becomes the selected one. A request over the background should leave the selection alone and offer the three commands for the whole diagram. Triggering Edit Test should open the same editor as a double click.

For folding, a test should select a tag or a test deep in the tree, run Collapse All and check three things: only the root and its children are visible, the selection is on the visible ancestor, and the delete control is off when that ancestor is a technique. Collapse All Tests should leave techniques expanded. Existing checks of the left-click states, the colour handling and the refresh of test nodes should pass unchanged, since each condition there still accepts the same ids.

@@ -13,11 +13,15 @@
 
 #include "ui_MainUnit.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QMenu>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,53 @@
 bool hasPrefix(const QString &id, const char *prefix)
 {
     return id.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
+}
+
+// What a node of the diagram stands for, told by the id of its row.
+enum class NodeKind {
+    TagsGroup, // the "Tags" group node, which has no row
+    Plan,
+    Test,
+    Technique,
+    Tag,
+    Unknown // a row of none of these kinds, as of an unknown technique
+};
+
+NodeKind KindOf(const TKorvaneData *data)
+{
+    if (!data)
+        return NodeKind::TagsGroup;
+    if (hasPrefix(data->ID, store::PlanIdPrefix))
+        return NodeKind::Plan;
+    if (hasPrefix(data->ID, store::TestIdPrefix))
+        return NodeKind::Test;
+    if (hasPrefix(data->ID, store::TechniqueIdPrefix))
+        return NodeKind::Technique;
+    if (hasPrefix(data->ID, store::KeyIdPrefix))
+        return NodeKind::Tag;
+    return NodeKind::Unknown;
+}
+
+// Collapses every node with children that `collapses` accepts. When that
+// hides the selected node, its nearest ancestor still shown is selected, so
+// that no command works on a node out of sight. True when the selection
+// changed.
+bool CollapseNodes(OrgChart &chart, const std::function<bool(const OrgChartNode &)> &collapses)
+{
+    const OrgChartNode *before = chart.selected();
+    const int count = chart.count();
+    for (int index = 0; index < count; ++index) {
+        OrgChartNode *node = chart.nodeAtIndex(index);
+        if (node->hasChildren() && collapses(*node))
+            node->setExpanded(false);
+    }
+
+    OrgChartNode *shown = chart.selected();
+    while (shown && !shown->isVisible())
+        shown = shown->parent();
+    if (shown != chart.selected())
+        chart.setSelected(shown);
+    return shown != before;
 }
 
 // The test's name in the text of its node (TestNodeText: two blanks, the
@@ -49,6 +100,83 @@
     connect(PlanDiagram, &OrgChart::doubleClicked, this,
             [this] { platform::guarded(this, [this] { PlanDiagramDblClick(); }); });
     attachColorHandler(true);
+
+    // The right mouse button: the commands for the node under it, which is
+    // selected first, then those for the whole diagram.
+    const auto showMenu = [this](const QPoint &pos) {
+        OrgChartNode *node = PlanDiagram->nodeAt(pos);
+        if (node) {
+            PlanDiagram->setSelected(node);
+            PlanDiagramClick();
+        }
+
+        auto *menu = new QMenu(PlanDiagram);
+        menu->setObjectName(QStringLiteral("PlanDiagramMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A command works on the node selected when it runs; it keeps no
+        // node, which a rebuild would delete.
+        const auto add = [this, menu](const QString &text, const std::function<void()> &run) {
+            QAction *action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, run] { platform::guarded(this, run); });
+            return action;
+        };
+
+        const NodeKind kind = node ? KindOf(NodeData(node)) : NodeKind::Unknown;
+        if (kind == NodeKind::Plan) {
+            add(QStringLiteral("Edit Plan..."), [this] { PlanDiagramDblClick(); });
+        } else if (kind == NodeKind::Test) {
+            add(QStringLiteral("Edit Test..."), [this] { PlanDiagramDblClick(); });
+            add(QStringLiteral("Copy Test"), [this] { BitBtnCopyTestClick(); });
+            add(QStringLiteral("Delete Test"), [this] { BitBtnDeleteTestClick(); });
+        } else if (kind == NodeKind::Technique) {
+            add(QStringLiteral("Open Technique Page"), [this] { PlanDiagramDblClick(); });
+        }
+
+        if (node && node->hasChildren()) {
+            menu->addSeparator();
+            add(QStringLiteral("Expand Branch"), [this] {
+                if (OrgChartNode *branch = PlanDiagram->selected())
+                    branch->expandAll();
+            });
+            QAction *collapse = add(QStringLiteral("Collapse Branch"), [this] {
+                if (OrgChartNode *branch = PlanDiagram->selected())
+                    branch->setExpanded(false);
+            });
+            collapse->setEnabled(node->isExpanded());
+            if (kind == NodeKind::Technique || kind == NodeKind::Test) {
+                add(kind == NodeKind::Test ? QStringLiteral("Collapse All Tests")
+                                           : QStringLiteral("Collapse All Techniques"),
+                    [this, kind] {
+                        if (CollapseNodes(*PlanDiagram, [kind](const OrgChartNode &item) {
+                                return KindOf(NodeData(&item)) == kind;
+                            }))
+                            PlanDiagramClick();
+                    });
+            }
+        }
+
+        menu->addSeparator();
+        const bool hasNodes = PlanDiagram->count() > 0;
+        add(QStringLiteral("Expand All"), [this] { PlanDiagram->fullExpand(); })->setEnabled(hasNodes);
+        // The plan and its direct children stay shown.
+        QAction *collapseAll = add(QStringLiteral("Collapse All"), [this] {
+            if (OrgChartNode *plan = PlanDiagram->root())
+                plan->setExpanded(true);
+            if (CollapseNodes(*PlanDiagram, [](const OrgChartNode &item) { return item.level() > 0; }))
+                PlanDiagramClick();
+        });
+        collapseAll->setEnabled(hasNodes);
+        menu->addSeparator();
+        QAction *fit = add(QStringLiteral("Fit to Window"), [this] { SpeedButtonFitClick(); });
+        fit->setCheckable(true);
+        fit->setChecked(PlanDiagram->zoom());
+
+        menu->popup(PlanDiagram->viewport()->mapToGlobal(pos));
+    };
+    PlanDiagram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlanDiagram, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &pos) { platform::guarded(this, [&] { showMenu(pos); }); });
+
     connect(ui->BitBtnShowHideTags, &QAbstractButton::clicked, this,
             [this] { platform::guarded(this, [this] { BitBtnShowHideTagsClick(); }); });
     connect(ui->BitBtnSwitchView, &QAbstractButton::clicked, this,
@@ -81,16 +209,16 @@
     if (!node)
         return;
     ui->BitBtnDeleteTest->setEnabled(false);
-    const TKorvaneData *data = NodeData(node);
+    const NodeKind kind = KindOf(NodeData(node));
     // The "Tags" group node: copy and colour keep their states.
-    if (!data)
-        return;
-
-    if (hasPrefix(data->ID, store::TestIdPrefix)) {
+    if (kind == NodeKind::TagsGroup)
+        return;
+
+    if (kind == NodeKind::Test) {
         ui->BitBtnDeleteTest->setEnabled(true);
         ui->BitBtnCopyTest->setEnabled(true);
         ui->scColorButton->setEnabled(true);
-    } else if (hasPrefix(data->ID, store::PlanIdPrefix) || hasPrefix(data->ID, store::KeyIdPrefix)) {
+    } else if (kind == NodeKind::Plan || kind == NodeKind::Tag) {
         ui->BitBtnCopyTest->setEnabled(false);
         ui->scColorButton->setEnabled(true);
     } else {
@@ -114,7 +242,8 @@
         return;
     const QString id = data->ID;
 
-    if (hasPrefix(id, store::PlanIdPrefix)) {
+    const NodeKind kind = KindOf(data);
+    if (kind == NodeKind::Plan) {
         auto dialog = std::make_unique<TNewPlanForm>(this);
         dialog->FConnectionObj = &FDConnection;
         dialog->Setup(false, id);
@@ -130,7 +259,7 @@
             UnloadGonePlan();
         else if (result == QDialog::Accepted)
             RebuildPlanDiagram(id, dialog->FEmulationPlanName);
-    } else if (hasPrefix(id, store::TestIdPrefix)) {
+    } else if (kind == NodeKind::Test) {
         QString name;
         {
             store::ClosingQuery closing(FDQueryGetGuideline);
@@ -144,7 +273,7 @@
         }
         if (EditTest(id, name))
             RebuildLoadedPlan();
-    } else if (hasPrefix(id, store::TechniqueIdPrefix)) {
+    } else if (kind == NodeKind::Technique) {
         QString url;
         {
             store::ClosingQuery closing(FDQueryGetTechniqueURL);
@@ -186,7 +315,8 @@
     const QString colorText = store::ColorToHex(color);
     const QString id = data->ID;
 
-    if (hasPrefix(id, store::TestIdPrefix)) {
+    const NodeKind kind = KindOf(data);
+    if (kind == NodeKind::Test) {
         if (!StoreNodeColor(FDQueryGetGuideline, FDQueryUpdateTestColor, QStringLiteral("MARKED_COLOR"), id,
                             colorText)) {
             ReportGoneRowOfPlan(QStringLiteral("test"), TestNameOfNodeText(node->text()),
@@ -194,7 +324,7 @@
             return;
         }
         RefreshTestNodes();
-    } else if (hasPrefix(id, store::PlanIdPrefix)) {
+    } else if (kind == NodeKind::Plan) {
         if (!StoreNodeColor(FDQueryGetPlanDetails, FDQueryUpdatePlanColor, QStringLiteral("MARKED_COLOR"), id,
                             colorText)) {
             // No longer shown, as after a load that found the plan gone.
@@ -203,7 +333,7 @@
         }
         node->setColor(store::toQColor(color));
         FEmulationPlanMarkedColor = colorText;
-    } else if (hasPrefix(id, store::KeyIdPrefix)) {
+    } else if (kind == NodeKind::Tag) {
         if (!StoreNodeColor(FDQueryGetTag, FDQueryUpdateTagColor, QStringLiteral("TAG_COLOR"), id, colorText)) {
             ReportGoneRowOfPlan(QStringLiteral("tag"), node->text(), QStringLiteral("nothing was saved"));
             return;
@@ -234,7 +364,7 @@
     for (int index = 0; index < count; ++index) {
         OrgChartNode *node = PlanDiagram->nodeAtIndex(index);
         const TKorvaneData *data = NodeData(node);
-        if (!data || !hasPrefix(data->ID, store::TestIdPrefix))
+        if (KindOf(data) != NodeKind::Test)
             continue;
         store::ClosingQuery closing(FDQueryGetGuideline);
         FDQueryGetGuideline.bind(QStringLiteral("ID"), data->ID);
